The random one-pixel blit test compares results, but it says nothing about which of the model's rules those draws exercise. A change to the generator, the parameter list or the order of the model's checks could leave a shortcut or skip untested while the test stays green.

A run that is not cut short by mismatches should fail when a blit route misses a model rule that belongs to it, or lands on one that does not. A mismatch report should also name the rule behind the expected value. Expected pixels and the random draws must stay as they are.

The test draws random one-pixel cases, asks `Model` for the expected pixel, asks `Draw1x1` for the real one and compares the two. That answers whether the library agrees with the model on the draws that happened. It does not answer which parts of the model those draws went through, and nothing in the test records it.

This matters because the model is a chain of narrow conditions. The halving shortcut needs the per-pixel route, no blend graph, no tint, no source alpha, mode 1 and a parameter of exactly 128. The packed subtract in the stretched walk needs mode 3, parameter 255, an 8888 pixel, `mmx` set, and again no graph, tint or alpha. A pure random value would rarely meet such a condition, which is presumably why `kParams` lists 128 and 255 explicitly.

So coverage depends on the generator and on the order of checks in `Model`, and both are easy to disturb. If someone drops 128 from `kParams`, the halving branch is probably hit only by chance, and the present test passes either way. The same happens if a new early return in the model swallows cases that a later branch is meant to judge.

I want the model itself to say which rule decided a draw. `Model` gets a `Rule*` output, and each group of returns sets it. The alternative is a separate classifier that looks at a `Draw` and works out the rule, but it would repeat every condition in the model, and the two copies could drift apart. Setting the rule beside the branch that returns keeps one source of truth.

Returning a struct with both value and rule would also work, but `Model` has many return statements, and each would have to change shape. With an output pointer, most returns stay as written and only need an assignment on the path before them. Two one-line returns, the whole-value copy and the plain copy, need braces to make room for it.

The skips can share assignments. At entry the rule is `kRuleNothing`, which covers the draws where the mode or parameter leaves the destination alone. Just before the weights are worked out it becomes `kRuleAlphaSkip` or `kRuleKeySkip`, depending on `hasAlpha`, because every return in that section is a skipped pixel. If the pixel is not skipped, a later assignment replaces that value, so every path leaves with a rule that fits.

The general formula handles modes 0 to 4 after all shortcuts have been passed. I place its five rules last in the enum, in mode order, so `kRuleMix + mode` picks the right one. The mode is at most 4 there, since larger modes have already returned, and the enum comment states the ordering so that nobody shuffles it by accident.

A total per rule would be too weak, because a rule could be well covered per pixel and never reached in the stretched walk. I therefore count per route and keep a table beside the enum that says which routes each rule belongs to. Halving, the whole-value copy, the six-bit crossfade, the whole-word forms and the 16-bit lone pixel belong to the per-pixel route only. The byte-wise clamp belongs to the per-pixel and stretched routes, and the remaining rules belong to all three.

The check compares the table entry with whether the count is above zero, so it works in both directions. A missing rule fails, and so does a rule that turns up on a route where the table says it cannot. The second case catches a shortcut condition that loses its route test, or a table that no longer describes the model.

Take an 8888 draw on the per-pixel route with mode 1, parameter 128, no alpha, graph or tint, source 0x00FFFFFF, destination 0 and a key that does not match. The halving expression gives 0x7F7F7F, both now and afterwards. Today that is all the test learns. With the change the draw also adds one to `reached[kPerPixel][kRuleHalving]`, and the same draw on the stretched route passes the shortcuts by and counts as `kRuleFade`.

Now take an opaque 8888 draw on the stretched route with mode 3, parameter 255, `mmx` set, no alpha, graph or tint, source 0x10 and destination 0x05. The blue difference is 5 - 16 = -11, which the packed subtract clamps to zero. The expected pixel does not change, but the draw now counts as `kRulePackedBytes` for the stretched route. If the library got it wrong, the message would name that rule next to the raw fields, which saves tracing the model by hand.

An early stop needs care. The loop ends once `failures` reaches 10, and a run cut short that way may not have reached the rarer rules. Reporting those as missing would bury the real mismatches, so the coverage check is skipped when `failures` is at least 10. The comparison has to be `>=` because one draw goes through three routes and can take the count from 9 to 12.

The counts are repeatable. The seed is fixed at 4242, `std::mt19937` has a specified sequence, and `pick` reduces it with a plain modulo instead of a library distribution. I add no draws and consume no extra random numbers, so the library sees the same cases as before. The rarest combination is probably the packed subtract on the stretched route, where I estimate only a handful of the 20000 draws. I therefore ask for at least one hit and set no higher threshold, and the first run still has to confirm that each pair in the table is reached.

The granularity has a limit that I accept. The byte-wise, whole-word and lone-pixel shortcuts each count add and subtract together on the per-pixel route, because splitting them would halve counts that are already small. What the test pins down is that each named rule is exercised on each route that the table gives it, while the pixel comparison stays exactly as strict as it is.

@@ -45,10 +45,55 @@
   return c[2] << 11 | c[1] << 5 | c[0];
 }
 
-// Gives the expected destination for one draw. The order of checks is draws that change nothing,
-// then key and alpha skips, then the plain blitter's shortcuts, then a general formula where each
-// weight scales by 256.
-uint32_t Model(const Draw& d, Route route) {
+// The rule of the model that decides a draw. The last five are the general formula, in the order
+// of modes 0 to 4.
+enum Rule {
+  kRuleNothing,
+  kRuleAlphaSkip,
+  kRuleKeySkip,
+  kRuleWholeCopy,
+  kRuleHalving,
+  kRuleSixBitFade,
+  kRulePackedBytes,
+  kRuleWholeWord,
+  kRuleLonePixel16,
+  kRulePlainCopy,
+  kRuleMix,
+  kRuleFade,
+  kRuleAdd,
+  kRuleSubtract,
+  kRuleMultiply,
+  kRuleCount
+};
+
+// The name of each rule for the messages, and whether each route (indexed by Route) can reach it.
+struct RuleInfo {
+  const char* name;
+  bool routes[3];
+};
+const RuleInfo kRules[kRuleCount] = {
+    {"mode or parameter draws nothing", {true, true, true}},
+    {"alpha 0 skipped", {true, true, true}},
+    {"colour key skipped", {true, true, true}},
+    {"whole value copied with its alpha", {true, false, false}},
+    {"halving masks", {true, false, false}},
+    {"six-bit crossfade", {true, false, false}},
+    {"each byte clamped", {true, false, true}},
+    {"whole-word add or subtract", {true, false, false}},
+    {"16-bit lone pixel", {true, false, false}},
+    {"plain copy", {true, true, true}},
+    {"general mode 0", {true, true, true}},
+    {"general mode 1", {true, true, true}},
+    {"general mode 2", {true, true, true}},
+    {"general mode 3", {true, true, true}},
+    {"general mode 4", {true, true, true}},
+};
+
+// Gives the expected destination for one draw, and in *rule the rule that decided it. The order of
+// checks is draws that change nothing, then key and alpha skips, then the plain blitter's
+// shortcuts, then a general formula where each weight scales by 256.
+uint32_t Model(const Draw& d, Route route, Rule* rule) {
+  *rule = kRuleNothing;
   const int type = d.type;
   const bool tintOn = (d.tint & 0xFFFFFF) != 0xFFFFFF;
   const bool pal = d.pal, hasAlpha = d.alpha && !pal;
@@ -64,7 +109,9 @@
   // Draw1x1 blits the run-prepared source with the transparent flag set, so that route is always
   // transparent.
   const bool trans = route == kRuns ? true : d.trans != 0;
-  // weights and skips
+  // weights and skips: a return in this section is a skipped pixel, and a pixel that is drawn gets
+  // its rule further down
+  *rule = hasAlpha ? kRuleAlphaSkip : kRuleKeySkip;
   bool useA = false;
   if (hasAlpha) {
     // When transparent, alpha 0 skips and 255 draws fully. When not, alpha always weighs, even at
@@ -97,15 +144,20 @@
   if (plain && !useG && !tintOn) {
     // An opaque draw in mode 0 with alpha copies the whole source value, alpha byte included for
     // 8888.
-    if (mode == 0 && hasAlpha && !trans) return type == kMemImg8888 ? d.src : (d.src & 0xFFFF);
+    if (mode == 0 && hasAlpha && !trans) {
+      *rule = kRuleWholeCopy;
+      return type == kMemImg8888 ? d.src : (d.src & 0xFFFF);
+    }
     if (!hasAlpha) {
       if (mode == 1 && p == 128) {
+        *rule = kRuleHalving;
         // The halving masks drop each channel's low bit so no carry crosses into the next channel;
         // the 8888 result has its top byte zero.
         return type == kMemImg8888 ? ((colour >> 1) & 0x7F7F7F) + ((d.dst >> 1) & 0x7F7F7F)
                                    : ((colour >> 1) & 0x7BEF) + ((d.dst >> 1) & 0x7BEF);
       }
       if (mode == 1 && type == kMemImg565) {
+        *rule = kRuleSixBitFade;
         uint32_t c[3];
         for (int i = 0; i < 3; ++i) {
           // Here the weight is cut to 6 bits: at p = 200 it is 50, giving (50*s + 13*d)/63 per
@@ -115,6 +167,7 @@
         return Pack(type, c, 0);
       }
       if ((mode == 2 || mode == 3) && p == 255 && type == kMemImg8888) {
+        *rule = d.mmx ? kRulePackedBytes : kRuleWholeWord;
         uint32_t r = 0;
         if (d.mmx) {
           // The packed form saturates each of the four bytes, the top byte included.
@@ -129,6 +182,7 @@
         return testing_soft::DocumentedAdd(colour, d.dst, true, false);
       }
       if ((mode == 2 || mode == 3) && p == 255) {  // 16-bit lone pixel
+        *rule = kRuleLonePixel16;
         if (mode == 2) return testing_soft::DocumentedAdd(colour, d.dst, false, false);
         return testing_soft::DocumentedSubtract(colour, d.dst, false);
       }
@@ -136,6 +190,7 @@
   }
   // The stretched walk's packed subtract clamps every byte at zero, again including the top byte.
   if (route == kStretched && !useG && !tintOn && !hasAlpha && mode == 3 && p == 255 && type == kMemImg8888 && d.mmx) {
+    *rule = kRulePackedBytes;
     uint32_t r = 0;
     for (int i = 0; i < 32; i += 8) {
       int v = static_cast<int>((d.dst >> i) & 0xFF) - static_cast<int>((colour >> i) & 0xFF);
@@ -150,7 +205,12 @@
   auto tintOf = [&](int i, uint32_t c) {
     return tintOn ? P((d.tint >> (8 * i)) & 0xFF, c) : c;
   };
-  if (mode == 0 && k == 0 && !tintOn) return type == kMemImg8888 ? colour : colour & 0xFFFF;
+  if (mode == 0 && k == 0 && !tintOn) {
+    *rule = kRulePlainCopy;
+    return type == kMemImg8888 ? colour : colour & 0xFFFF;
+  }
+  // From here the general formula decides, one rule per mode; modes above 4 have returned already.
+  *rule = static_cast<Rule>(kRuleMix + mode);
   uint32_t out[3];
   uint32_t sp = 0;
   for (int i = 0; i < 3; ++i) {
@@ -245,6 +305,8 @@
   auto pick = [&rng](int n) { return static_cast<int>(rng() % static_cast<uint32_t>(n)); };
   static const int kParams[] = {0, 1, 64, 128, 200, 254, 255};
   int failures = 0;
+  // How many draws each rule decided on each route.
+  int reached[3][kRuleCount] = {};
   for (int i = 0; i < 20000 && failures < 10; ++i) {
     Draw d{};
     d.type = pick(2) ? kMemImg8888 : kMemImg565;
@@ -273,16 +335,28 @@
       default: d.key = rng(); break;
     }
     for (Route route : {kPerPixel, kRuns, kStretched}) {
-      const uint32_t expected = Model(d, route), got = Draw1x1(d, route);
+      Rule rule = kRuleNothing;
+      const uint32_t expected = Model(d, route, &rule), got = Draw1x1(d, route);
+      ++reached[route][rule];
       if (expected != got) {
         ++failures;
-        ADD_FAILURE() << "route " << route << " type " << d.type << " pal " << d.pal << " alpha " << d.alpha << " mode "
+        ADD_FAILURE() << "route " << route << " rule '" << kRules[rule].name << "'"
+                      << " type " << d.type << " pal " << d.pal << " alpha " << d.alpha << " mode "
                       << d.mode << " param " << d.param << " trans " << d.trans << " mmx " << d.mmx << std::hex
                       << " tint " << d.tint << " graph " << d.graph << " src " << d.src << " dst " << d.dst
                       << " expected " << expected << " got " << got;
       }
     }
   }
+  // A loop stopped by its failures may not have come to the rarer rules, so only a full run is held
+  // to the table.
+  if (failures >= 10) return;
+  for (Route route : {kPerPixel, kRuns, kStretched}) {
+    for (int rule = 0; rule < kRuleCount; ++rule) {
+      EXPECT_EQ(kRules[rule].routes[route], reached[route][rule] > 0)
+          << "route " << route << " rule '" << kRules[rule].name << "' decided " << reached[route][rule] << " draws";
+    }
+  }
 }
 
 }  // namespace
